Today an option that takes a value accepts it only as the following argument. The common joined spelling, such as --copy-id=ab or --tcp=80=/run/a.sock, is refused as an unknown argument, which is misleading because the option exists.

Accept the joined spelling for --tcp, --unix, --copy-id, --hangup and --check, with the same meaning as the separate spelling. That includes socket paths that are not valid UTF-8, and the rule that --hangup and --check stand alone. When --clipboard, --shell or --join is given a joined value, say that the flag takes no value. Separately spelled values keep working.

The loop in parse_command_line compares each argument as a whole with the literal option names. An argument such as --copy-id=ab equals none of them, so takes_value is false and the user reads "unknown argument --copy-id=ab". That message points in the wrong direction, because the option is known and only the spelling of its value is not. Many command line tools accept both spellings, so people and scripts will try the joined one.

The core of the solution is to take an argument apart once, at its first '=', before any name is compared. split_option returns the name and an optional attached value, and the rest of the loop works with the name. The optional matters, because "--check" without a value and "--check=" with an empty one are different inputs. The first still needs the next argument, while the second has its value already, and that value means the same as an empty string passed separately.

The first '=' is the right place to split because no option name contains one, whereas values of --tcp and --unix always need one. For --tcp=80=/a=b, the outer split gives the name --tcp and the value 80=/a=b. The existing inner split then finds the first '=' of that value and gives port 80 and socket /a=b, exactly as for --tcp 80=/a=b. Today the same argument ends in "unknown argument --tcp=80=/a=b". I extend the comment on the inner split so that it speaks of the value's own first '=', since two splits now happen in sequence.

I consider rewriting the arguments up front, turning each joined argument into two, so that the loop could stay as it is. That does not work well here. A word after "--" belongs to the command and must not be touched, and an argument consumed as a separate value must not be taken apart either. A rewriting pass would therefore need to know which options take values and where parsing ends, which is the loop's own knowledge. Splitting inside the loop gets both right for free, because it only ever sees arguments in option position.

The most delicate part is the rule that --hangup and --check stand alone. The present test is n != 2, which is correct only while the option and its value occupy two arguments. With the joined spelling, --hangup=ab alone has n equal to 1 and would be refused although nothing else is present. Worse, --clipboard --hangup=ab has n equal to 2 and would pass, with the stray flag silently ignored.

I therefore compute own_args next to the value: 1 when the value is attached and 2 when it is the next argument. Both modes then compare n with own_args. For --hangup=ab the comparison is 1 against 1 and the result is a HangupMode with the copy ID ab. For --clipboard --hangup=ab it is 2 against 1, and the user reads "--hangup takes only the copy ID". For the separate spelling the comparison is still against 2. The copy ID is still checked before the count, so a bad ID is reported before stray arguments in either spelling.

The UTF-8 check at the top of the loop also has to go. It refuses an argument that is not valid UTF-8 before any name is compared. That is harmless while the argument is only a name, because a separate value is fetched by args[++i] and never passes through the check. A joined value does sit in the checked argument, so --unix=/tmp/x=80 with a stray 0xff byte in the path would be refused, while the same path given separately is accepted. Unix paths are byte strings, and the two spellings should not disagree about them.

Dropping the check loses nothing. The names are plain ASCII and are matched byte for byte, so an argument with invalid bytes in its name cannot match one and falls through to the unknown argument refusal. That refusal now formats the argument with lossy_utf8, which is what the early check did for invalid bytes. For valid text lossy_utf8 has nothing to replace, so those messages read as they do with std::string(arg).

The flags need a decision as well. Once '=' has a meaning, --join=yes is no longer an unknown word but a known flag with a value it cannot use. Keeping "unknown argument --join=yes" would repeat the misleading message that motivates this work, so I refuse it with "--join takes no value". I do not interpret yes, no, true or false, because a flag here can only be switched on, and guessing at words would add a small language that nobody needs.

All three flags need that same refusal, and repeating it in three separate blocks invites one of them to drift. I put the flags in a small table that pairs each name with its LaunchOptions member, and flag_field looks the member up or returns nullptr. The loop then has one place that refuses an attached value and one that sets the member. For the value options a plain predicate on the name is enough, because their handling differs from one to the next and remains in the branches below.

Two odd inputs are worth following through. The argument "--" is compared whole and before the split, so "--=x" does not end parsing. It is split into the name "--", which is neither a flag nor a value option, and is refused as unknown with its full text. An argument like --bogus=1 is also reported in full, so the user sees what they typed. Meanwhile --copy-id --join still takes --join as the value and refuses it as a bad copy ID, because a missing '=' means that the next argument is the value whatever it looks like.

The "needs a value" refusal now applies only when nothing is attached and no argument follows. A last argument of --tcp still gives "--tcp needs a value", while --copy-id= goes on to the copy ID check and fails there, because an empty text is not a valid ID. The joined spelling therefore adds no checks of values; it only offers a second way for the value to arrive.

Main passes its arguments to parse_command_line and hands any error to end_with_usage_error, so it needs no change, and neither do the Mode types. I leave the usage text with the separate spelling, since that synopsis remains correct and short, and describe the equivalence in the comment at the top. The command line fuzz target compares accepted port specs with parse_port of the parts of a value. It probably walks the arguments itself, so whether it understands a joined value still has to be checked.

Unit tests should pin down that both spellings of each value option give equal modes, including --tcp=80=/a=b and a --unix path with an invalid UTF-8 byte. They should cover --hangup=ab and --check=ls alone, and each of them with --clipboard before and after it, because a fixed count of 2 gets all of these cases wrong. They should also check --join=yes for the new message, --bogus=1 and --=x for the unknown argument message, and a joined-looking word after "--", which must reach the command unchanged.

@@ -2,7 +2,9 @@
  * Turns vorn-entry's arguments into one of three modes: launch options, a hang-up of one joined
  * copy, or a check of a command. Flags and options with values are read in order until "--", which
  * ends parsing; the words after it become the command, and final_checks then judges the options as
- * a whole. --hangup and --check return at once and must be the only argument besides their value.
+ * a whole. A value is either the next argument or the text after the first '=' of the option's own
+ * argument, so "--copy-id ab" and "--copy-id=ab" mean the same. --hangup and --check return at once
+ * and must stand alone with their value.
  * Every refusal is a UsageError, which end_with_usage_error reports with status 2.
  */
 #include "main/cli.h"
@@ -65,6 +67,46 @@
     return usage(lossy_utf8(value) + " is not a copy ID, which is 1 to 64 lowercase hex digits");
 }
 
+// An argument in option position, taken apart at its first '=': "--copy-id=ab" has the name
+// "--copy-id" and the attached value "ab". "--copy-id" has no attached value, and "--copy-id=" has
+// an empty one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord split_option(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+using FlagField = bool LaunchOptions::*;
+
+struct Flag {
+    std::string_view name;
+    FlagField field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--clipboard", &LaunchOptions::clipboard},
+    {"--shell", &LaunchOptions::shell},
+    {"--join", &LaunchOptions::join},
+};
+
+// The member that a flag switches on, or nullptr when name is not a flag.
+FlagField flag_field(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return flag.field;
+    }
+    return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--tcp" || name == "--unix" || name == "--copy-id" || name == "--hangup" ||
+           name == "--check";
+}
+
 // Runs only once "--" is reached, so these rules look at the options as a whole and not at their
 // order; --shell alone allows an empty command.
 std::expected<LaunchOptions, UsageError> final_checks(LaunchOptions options) {
@@ -84,9 +126,9 @@
     const size_t n = args.size();
     LaunchOptions options;
     for (size_t i = 0; i < n; ++i) {
+        // Names are matched byte for byte, and values and command words are taken as raw bytes, so
+        // a socket path need not be valid UTF-8 in either spelling.
         const std::string_view arg = args[i];
-        // Only arguments up to "--" are checked; the command words after it are kept as raw bytes.
-        if (!is_valid_utf8(arg)) return usage("unknown argument " + lossy_utf8(arg));
 
         if (arg == "--") {
             // Everything after the first "--" is command, even words that look like options: "--
@@ -96,34 +138,29 @@
             if (!checked) return std::unexpected(checked.error());
             return Mode(std::move(*checked));
         }
-        if (arg == "--clipboard") {
-            options.clipboard = true;
+        const auto [name, attached] = split_option(arg);
+        if (const FlagField field = flag_field(name)) {
+            if (attached) return usage(std::string(name) + " takes no value");
+            options.*field = true;
             continue;
         }
-        if (arg == "--shell") {
-            options.shell = true;
-            continue;
-        }
-        if (arg == "--join") {
-            options.join = true;
-            continue;
-        }
-        const bool takes_value = arg == "--tcp" || arg == "--unix" || arg == "--copy-id" ||
-                                 arg == "--hangup" || arg == "--check";
-        if (!takes_value) return usage("unknown argument " + std::string(arg));
-        if (i + 1 >= n) return usage(std::string(arg) + " needs a value");
-        // The next argument is taken as the value even if it starts with "--": "--copy-id --join"
-        // is refused as a bad copy ID.
-        const std::string_view value = args[++i];
+        if (!takes_value(name)) return usage("unknown argument " + lossy_utf8(arg));
+        if (!attached && i + 1 >= n) return usage(std::string(name) + " needs a value");
+        // Without an attached value the next argument is taken, even if it starts with "--":
+        // "--copy-id --join" is refused as a bad copy ID.
+        const std::string_view value = attached ? *attached : args[++i];
+        // The number of arguments that the option and its value occupy together.
+        const size_t own_args = attached ? 1 : 2;
 
-        if (arg == "--tcp" || arg == "--unix") {
-            // The split is at the first '=': "--tcp 80=/a=b" gives port 80 and socket "/a=b",
-            // while "--unix a=b=80" reads "b=80" as its port and is refused.
+        if (name == "--tcp" || name == "--unix") {
+            // The split is at the value's first '=': "--tcp 80=/a=b" and "--tcp=80=/a=b" both give
+            // port 80 and socket "/a=b", while "--unix a=b=80" reads "b=80" as its port and is
+            // refused.
             const size_t eq = value.find('=');
             if (eq == std::string_view::npos) return usage(lossy_utf8(value) + " has no =");
             const std::string_view before = value.substr(0, eq);
             const std::string_view after = value.substr(eq + 1);
-            if (arg == "--tcp") {
+            if (name == "--tcp") {
                 const auto port = parse_port(before);
                 if (!port) return bad_port(before);
                 options.tcp_specs.push_back({*port, std::string(after)});
@@ -132,18 +169,18 @@
                 if (!port) return bad_port(after);
                 options.unix_specs.push_back({std::string(before), *port});
             }
-        } else if (arg == "--copy-id") {
+        } else if (name == "--copy-id") {
             if (!is_copy_id(value)) return bad_copy_id(value);
             // A later --copy-id replaces an earlier one.
             options.copy_id = std::string(value);
-        } else if (arg == "--hangup") {
+        } else if (name == "--hangup") {
             if (!is_copy_id(value)) return bad_copy_id(value);
-            // This runs after the ID check, so a bad ID is reported before stray arguments; n of 2
-            // means only "--hangup ID".
-            if (n != 2) return usage("--hangup takes only the copy ID");
+            // This runs after the ID check, so a bad ID is reported before stray arguments. A fixed
+            // count of 2 would let "--clipboard --hangup=ID" through.
+            if (n != own_args) return usage("--hangup takes only the copy ID");
             return Mode(HangupMode{std::string(value)});
         } else {  // --check
-            if (n != 2) return usage("--check takes only the command");
+            if (n != own_args) return usage("--check takes only the command");
             return Mode(CheckMode{std::string(value)});
         }
     }
